On a terminal, the progress line shows the percentage and name of the running task, but not how far the whole run is. The percentage starts again with each task, so a user cannot tell whether 50% belongs to the second task of three or of ten. Terminals at least 120 columns wide have room to spare. When a run there has several tasks, the line should also show which task of how many is running, and a bar for the progress of the whole run. Narrower terminals and runs with a single task should keep today's line.

The line starts with the value of `Percent()`, or with five blanks if there is none, and goes on with the name at `taskNames_[listed_]`. Nothing in that part tells the user how many tasks there are or where the running one stands among them.

The gap is most noticeable when one task follows another. `MarkTaskRunning()` stores the new index in `listed_`, and its comment says that the range is cleared, so the percentage disappears until the task sets a new range. A user who has just seen 99% then sees blanks and a different name, which looks the same after the first task as after the second last.

The data for a better answer is already there. `listed_` counts from 0, `taskNames_` holds the selected tasks in order, and `Percent()` covers the running one. If every task counts as an equal share, the progress of the run is the number of tasks before the running one plus the finished part of that one, divided by the number of tasks. Equal shares are only an approximation, because tasks probably differ in length, but nothing here would support a better weighting.

I want the position as well as the bar, because each covers a weakness of the other. The position "3/4" is exact but does not move during a long task, while the bar moves but is coarse. Together in one pair of brackets they read as one indicator, for example "[3/4 ############--------] ". I use plain `#` and `-`, so one byte is one column and the indicator does not depend on the terminal's character set.

I place the indicator directly after the percentage and before the task name. At the right edge it would have to be aligned behind text of varying length, and names with accented letters have more bytes than columns, so the alignment would drift. In front of the name its width is constant during a run. I right-align the task number to the number of digits in the total, so with ten tasks the third shows as " 3/10" and the tenth as "10/10". The task name therefore stays in one column, which is what the five blanks for a missing percentage are there for.

The indicator takes space from the name and the comment, so it should appear only where there is enough. I reserve 100 columns for the rest of the line and ask for at least 20 cells, which gives the limit of 120 columns. Between 120 and 140 columns the bar takes the additional width, so 130 columns give 30 cells. From 140 on it stays at 40 cells, and further width goes to the text. With four tasks the brackets, the position and the blanks take 7 columns besides the cells, so on a 120-column terminal the indicator takes 27 of them.

Take a 120-column terminal and four tasks, with the third running at 50%. Today the line begins with " 50% " followed directly by the task name. With the indicator, the share is 2 times 100 plus 50, which is 250 of 400, and 20 cells times that gives 12.5, truncated to 12. The line then begins " 50% [3/4 ############--------] ", and the name follows. When the fourth task is marked running, the line today shows five blanks and the new name. In future the blanks are followed by "[4/4 ###############-----] ", because three of four tasks are 15 of 20 cells.

Truncation is deliberate. Rounding up could fill the bar while the last task is still working, whereas integer division fills the last cell only when the last task is at 100%. A percentage of -1 means that there is no range, and it has to count as 0. Otherwise the conversion to an unsigned type would give a huge number, and the subtraction for the empty cells would wrap around.

There are two more cases in which the indicator should stay away. With a single task the bar would repeat the percentage, so I require at least two. If `listed_` lies past the names, the line falls back to "Morvane", and no position can be given. The same condition guarantees that the filled cells never exceed the length of the bar, and it rules out a division by zero.

Redrawing needs no new logic. `SetProgressValue()` may be called once per row, and its comment says that only a new percentage redraws the line. The bar is computed from that same whole percentage and not from `value_` itself, so it cannot change without the percentage changing too. I want the comment to say this, because a later bar with finer steps would break the assumption. `MarkTaskRunning()` already draws, which covers the other input, `listed_`.

`MarkTaskCompleted()` does nothing today, and I leave it that way. It could push the bar to the end of the task's share, but that would need either a second piece of state or a change to the range and value, and the caller can read the value back through `ProgressVal()`. A task that never sets a range therefore counts as done once the next task is marked running. I find that acceptable, and a comment there should explain it.

Tests should pin down the two lines from the example at 120 columns, and the same run at 119 columns without the indicator. A run with one task at 120 columns should keep its present line, as should an index past the names. I would also check the lengths at 130, 140 and 200 columns, which are 30, 40 and 40 cells, a full bar for the last task at 100%, and the padded position with ten tasks. The run at start-up passes the width from `ErrorTerminalColumns()`, so it gets the indicator without any change. An existing test that expects an exact line for several tasks on so wide a terminal is unlikely, but that still has to be checked.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The bar for the whole run appears only on a terminal that has room for the shortest bar besides
+// the columns reserved for the rest of the line.
+constexpr int kRunBarReservedColumns = 100;
+constexpr int kRunBarMinCells = 20;
+constexpr int kRunBarMaxCells = 40;
+
 // Cuts a text to a number of bytes without splitting a UTF-8 character.
 std::string_view CutTo(std::string_view text, std::size_t bytes) {
     // Example: "aé" cut to 2 bytes: text[2] is the second byte of "é", a continuation byte, so the
@@ -35,6 +41,41 @@
         --bytes;
     }
     return text.substr(0, bytes);
+}
+
+// The length of the run's bar; 0 if the terminal is too narrow for one.
+std::size_t RunBarCells(int columns) {
+    // 120 columns give 20 cells and 130 give 30. From 140 on the length stays at 40, so that
+    // further width goes to the text.
+    const int spare = columns - kRunBarReservedColumns;
+    if (spare < kRunBarMinCells) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::clamp(spare, kRunBarMinCells, kRunBarMaxCells));
+}
+
+// How many cells of the run's bar are filled while the task with this index (from 0) is at
+// `percent`, which is negative if unknown. Each task counts as an equal share of the run.
+std::size_t FilledCells(std::size_t cells, std::size_t task, std::size_t taskCount, int percent) {
+    // Third of 4 tasks at 50 percent: 250 of 400, which fills 12 of 20 cells. Truncates, so that
+    // the bar is full only when the last task is at 100 percent.
+    const std::size_t current = percent < 0 ? 0 : static_cast<std::size_t>(percent);
+    return cells * (task * 100 + current) / (taskCount * 100);
+}
+
+// The position in the run and its bar, as "[3/4 ############--------] ". Empty on a narrow
+// terminal, for an index past the tasks, and for a single task, whose percentage says the same.
+std::string RunBar(int columns, std::size_t task, std::size_t taskCount, int percent) {
+    const std::size_t cells = RunBarCells(columns);
+    if (cells == 0 || taskCount < 2 || task >= taskCount) {
+        return {};
+    }
+    const std::size_t filled = FilledCells(cells, task, taskCount, percent);
+    // The number is padded to the digits of the total (" 3/10"), so that the text after the bar
+    // stays in the same column during the whole run.
+    const std::string total = std::to_string(taskCount);
+    return fmt::format("[{:>{}}/{} {}{}] ", task + 1, total.size(), total,
+                       std::string(filled, '#'), std::string(cells - filled, '-'));
 }
 
 }  // namespace
@@ -81,7 +122,8 @@
     maximum_ = maximum;
 }
 
-// May be called once per row, so only a new percentage redraws the line.
+// May be called once per row, so only a new percentage redraws the line. That is enough for the
+// run's bar too, which is computed from the whole percentage and not from the value.
 void ConsoleProgress::SetProgressValue(float value) {
     value_ = value;
     // With columns_ at 0 the output is not a terminal and nothing is drawn.
@@ -101,7 +143,8 @@
     Draw();
 }
 
-// Clearing the range makes the line show no percentage until the task sets a new one.
+// Clearing the range makes the line show no percentage until the task sets a new one. The run's bar
+// does not start again: it counts the tasks before k as done.
 void ConsoleProgress::MarkTaskRunning(std::size_t k) {
     listed_ = k;
     comment_ = relation_ = "";
@@ -109,6 +152,8 @@
     Draw();
 }
 
+// The run's bar counts a task without a range as done only when the next one is marked running.
+// Moving the value here instead would change what ProgressVal() returns.
 void ConsoleProgress::MarkTaskCompleted(std::size_t) {}
 
 // The run cancels whenever inputWaits_ returns true; it must hold a callable, as it is called
@@ -166,6 +211,9 @@
     const int percent = Percent();
     // Five blanks keep the task name in the same column as after "100% ".
     std::string line = percent < 0 ? "     " : fmt::format("{:3}% ", percent);
+    // The percentage is that of the running task alone; the bar shows the whole run. It stands
+    // before the name, where its width is constant, so that the name does not move.
+    line += RunBar(columns_, listed_, taskNames_.size(), percent);
     // With an index past the names, for instance before any overview, the program name stands in.
     line += listed_ < taskNames_.size() ? taskNames_[listed_] : "Morvane";
     const std::string& detail =
